Sharpen the AlsaOutput tests so that they can tell whose done message has arrived. Today the in-order test gives all its buffers one tag, so a writer that returned another buffer's tag would still pass. The reset test does not check the message number, and neither test notices a surplus message after the last expected one. Writing a slot again after its done message has arrived, with a different tag, is also not covered. Done messages should be matched to the exact buffer they report, reused slots included, because a wrong match would release the wrong buffer.

The contract of `AlsaOutput` is that the writer posts one done message for each buffer written, with the buffer's slot in `first` and the tag it was queued with in `second`. The in-order test is meant to hold the writer to this, but it queues slots 0 to 3 with the same `kTag`, which is 7, and then expects `done->second` to be 7 four times. The slot check does identify a buffer, whereas the tag check only shows that some tag from the test came back.

Suppose the writer kept the tag of the first buffer and posted it for all the others. With the present lines the messages are (0, 7), (1, 7), (2, 7) and (3, 7), which is exactly what the loop expects, so the test passes on a broken writer. If slot `s` is queued with `kTag + s`, the expected pairs are (0, 7), (1, 8), (2, 9) and (3, 10). The same writer then fails at slot 1, where the test wants 8 and gets 7.

The reset test is better on tags, since the two dropped buffers carry 7 and the later one carries 8. However, it checks only `first` and `second` of the message it receives. A message with some other number, slot 2 and tag 8 would satisfy it, although only `kMsgBufferDone` means that a buffer may be used again. The in-order test does check the number, so the two tests disagree about what a done message is.

Both tests also stop looking once the last expected message has arrived. If the writer posted the message for slot 3 twice, the in-order test would take the first copy and go on to `release` and `close` with the second still in the queue. In the reset test, a late message for a dropped buffer could likewise arrive after the one for slot 2. One more wait of 50 milliseconds at the end, the same wait that the tests already use for silence, catches such a message if it arrives within that time.

I want one definition of a correct done message, so I put the check in the fixture as `expectDone`, which takes the expected slot and tag and compares the number, the slot and the tag. Repeating the comparisons in each test is what let the reset test lose the number check. The helper keeps the timeout of two seconds, so a slow machine gets as much time per message as before.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, and not from the test that called it. Without further care, a missing message would let the loop go on and wait two seconds for every remaining slot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing message, just as the direct assertion does now. The assertion also prints the slot and the tag it was waiting for, because the line number inside the helper does not say which buffer was missing.

Distinct tags still leave one case open: the slots are always written in ascending order, and each slot is used once. A writer that numbered its messages 0, 1, 2, 3 on its own would look correct, and so would one that remembered an old tag for each slot. Real playback probably goes round a ring of buffers, so using a slot a second time is the normal case. I add a test that writes slots 0 to 3, collects their messages, and then writes the same slots from 3 down to 0 with tags that are higher by four.

In that second pass the expected pairs are (3, 14), (2, 13), (1, 12) and (0, 11). A stale tag for slot 3 would be 10 instead of 14, and a writer that reported slots in ascending order would give 0 where 3 is expected. The test respects the rule that a buffer stays untouched until its done message arrives, because the second pass starts only after all four messages are in. It also calls `restart` before the first write, so the buffers are queued while the output is playing. The reset test already relies on this being allowed, since it writes slot 2 after `restart`.

In the reset test I give each of the three buffers its own tag as well: 7 and 8 for the dropped ones and 9 for the one written later. If a dropped buffer is reported after all, its slot and tag then show which one it was. The silence check between `restart` and the later write stays, because it is what shows that `reset` drops the queue.

The comment on the constants currently says that the tag is a value that must come back unchanged in each done message. With several tags per test this has to change, so I move that explanation next to `kTag` and say there that every buffer in a test has a tag of its own. The cost is three more waits of 50 milliseconds across the suite. I expect the program to pass without any change, since these expectations follow from the contract in the header.

@@ -12,11 +12,12 @@
 namespace output {
 namespace {
 
-// Stereo buffers of 256 frames at 44100 Hz; the tag is a value that must come back unchanged in
-// each done message.
+// Stereo buffers of 256 frames at 44100 Hz.
 constexpr unsigned kRate = 44100;
 constexpr unsigned kFrames = 256;
 constexpr auto kMessageTimeout = std::chrono::seconds(2);
+// The lowest tag in use. Every buffer written in a test has a tag of its own, counted from here,
+// so that a done message carrying another buffer's tag is noticed.
 constexpr std::int64_t kTag = 7;
 
 // `pcmName` maps -1 to the "default" PCM and maps an index from 0 upwards to that entry of
@@ -41,25 +42,33 @@
     const std::int16_t* slot(int s) const {
         return buffers.data() + static_cast<std::size_t>(s) * 2 * kFrames;
     }
+
+    // Takes the next message, which must be the done message of the buffer queued for slot s with
+    // `tag`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    void expectDone(int s, std::int64_t tag) {
+        const auto done = queue.waitAndTake(kMessageTimeout);
+        ASSERT_TRUE(done.has_value()) << "no message for slot " << s << ", tag " << tag;
+        EXPECT_EQ(done->number, platform::kMsgBufferDone);
+        EXPECT_EQ(done->first, s);
+        EXPECT_EQ(done->second, tag);
+    }
 };
 
 // After `open`, `write` only queues buffers. `restart` starts playback, and each buffer comes back
-// in the order it was written, with its slot in `first` and the tag in `second`.
+// in the order it was written, with its slot in `first` and its own tag in `second`.
 TEST_F(AlsaOutputTest, QueuedBuffersWaitForRestartThenComeBackInOrder) {
     ASSERT_TRUE(alsa.open("null", 2, kRate, kFrames));
     for (int s = 0; s < 4; ++s) {
-        ASSERT_TRUE(alsa.write(s, slot(s), kFrames, kTag));
+        ASSERT_TRUE(alsa.write(s, slot(s), kFrames, kTag + s));
     }
     // Paused after open: nothing is written yet.
     EXPECT_FALSE(queue.waitAndTake(std::chrono::milliseconds(50)).has_value());
     alsa.restart();
     for (int s = 0; s < 4; ++s) {
-        const auto done = queue.waitAndTake(kMessageTimeout);
-        ASSERT_TRUE(done.has_value());
-        EXPECT_EQ(done->number, platform::kMsgBufferDone);
-        EXPECT_EQ(done->first, s);
-        EXPECT_EQ(done->second, kTag);
+        ASSERT_NO_FATAL_FAILURE(expectDone(s, kTag + s));
     }
+    // One message per buffer: nothing follows the fourth.
+    EXPECT_FALSE(queue.waitAndTake(std::chrono::milliseconds(50)).has_value());
     // `release` comes before `close`, and once closed the output is no longer open.
     EXPECT_TRUE(alsa.release());
     EXPECT_TRUE(alsa.close());
@@ -71,15 +80,36 @@
 TEST_F(AlsaOutputTest, ResetDropsQueuedBuffersWithoutDoneMessages) {
     ASSERT_TRUE(alsa.open("null", 1, 22050, kFrames));
     ASSERT_TRUE(alsa.write(0, slot(0), kFrames, kTag));
-    ASSERT_TRUE(alsa.write(1, slot(1), kFrames, kTag));
+    ASSERT_TRUE(alsa.write(1, slot(1), kFrames, kTag + 1));
     EXPECT_TRUE(alsa.reset());
     alsa.restart();
     EXPECT_FALSE(queue.waitAndTake(std::chrono::milliseconds(50)).has_value());
-    ASSERT_TRUE(alsa.write(2, slot(2), kFrames, kTag + 1));
-    const auto done = queue.waitAndTake(kMessageTimeout);
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->first, 2);
-    EXPECT_EQ(done->second, kTag + 1);
+    ASSERT_TRUE(alsa.write(2, slot(2), kFrames, kTag + 2));
+    ASSERT_NO_FATAL_FAILURE(expectDone(2, kTag + 2));
+    // The dropped buffers are not reported late either.
+    EXPECT_FALSE(queue.waitAndTake(std::chrono::milliseconds(50)).has_value());
+}
+
+// Slots are written again once their done messages have arrived. The second pass goes from slot 3
+// down to slot 0, so its messages must follow the order of writing, not the slot numbers, and carry
+// the new tags, not those of the first pass.
+TEST_F(AlsaOutputTest, ReusedSlotsComeBackWithTheirNewTags) {
+    ASSERT_TRUE(alsa.open("null", 2, kRate, kFrames));
+    alsa.restart();
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_TRUE(alsa.write(s, slot(s), kFrames, kTag + s));
+    }
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_NO_FATAL_FAILURE(expectDone(s, kTag + s));
+    }
+    for (int s = 3; s >= 0; --s) {
+        ASSERT_TRUE(alsa.write(s, slot(s), kFrames, kTag + 4 + s));
+    }
+    for (int s = 3; s >= 0; --s) {
+        ASSERT_NO_FATAL_FAILURE(expectDone(s, kTag + 4 + s));
+    }
+    EXPECT_FALSE(queue.waitAndTake(std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(alsa.release());
 }
 
 // Opening a PCM that does not exist gives a false status with the system's error text, and the
